The preferences tests look mostly at the main window's colours and hardly at the swatches on the colour page. A theme button that does nothing still passes the Cancel rows, and Blue has no row that confirms it with OK. Please cover every theme with both OK and Cancel, and check that a click on a theme shows its colours on the page. Also cover choosing a second theme, changing one swatch after a theme, and closing the window without either button. The colour dialog test should show that the window waits for OK and that only the edited entry changes.

The promise of the colour page is that the user tries colours on the swatches and the main window takes them on OK. That involves two sets of ten colours: the ones on the page and the ones in the window. The present checks in themeAppliesOnlyOnOk read the window's set in full, but of the page's set they read only swatch 0, and that before the theme button is clicked.

This leaves the Cancel rows weak. Take "blue, cancel": entry 0 of the window is set to (10, 20, 30), the Blue button is clicked, the window is compared with before, Cancel is pressed, and the window is compared with before again. If the Blue button were connected to nothing, every one of those comparisons would still hold. The row shows that the window is untouched, but not that there was anything to discard.

With a comparison of the swatches directly after the click, the same dead button is caught. Swatch 0 would still be (10, 20, 30), while the theme has (0, 0, 0) there, so the list comparison fails before Cancel is even pressed. With a working button the page shows the theme, the window still has (10, 20, 30) in entry 0, and the row now means what its name says.

The rows have a second gap. Blue is only there with cancel, while Neon and Black-and-white are there with ok, so a wrong transfer of Blue to the window would pass this table. I complete the pairs, so that each of the five values of ColorThemes::Theme runs once with each button. Default with ok overlaps a little with the test that compares against the settings' defaults, but it starts here from a window whose entry 0 is unusual, and a complete table is easier to trust than one with a reasoned hole.

The new ok rows also meet the fixed values at the end of the test, black for entry 0 and (240, 250, 250) for entry 4. The comment there says that fonts and steps are the same in every theme, so I rely on it for Blue and Default as well. If one of them differed, either the comment or the theme would be wrong, and a failure would be the right answer.

To compare the page as a whole I want a helper that reads the swatches in index order, as WindowColors does for the window. A second small helper turns the std::array from ColorThemes::Colors into a QList<QColor>. With all three in the same form, page, window and theme can be compared directly with QCOMPARE, and the index loop with its static_cast at the end of the theme test becomes one comparison of the same ten entries. I fill the list with a range-based loop and not with QList's iterator constructor, because that constructor is missing in older Qt 5 releases.

An alternative is to put every new situation into the data table, with more columns for a second theme or an edited swatch. I decide against it. The table has one clear shape, a theme and a button, and the other situations are different sequences of actions. As columns they would turn the test body into a series of branches, so separate test functions are easier to read and to name.

The first sequence is two themes in a row. Neon is clicked and then Blue, and the page must equal Blue in all ten places, as must the window after OK. A theme that set only the entries it cares about would pass when chosen alone over matching colours, but could leave Neon colours behind here.

The second sequence is closing the window through close(), which is what the title bar does. Neither OkPressed nor CancelPressed is asked for in that case, and PreferencesWindow is declared to delete itself when closed, so the result should equal Cancel. I set entry 0 to (10, 20, 30) first, because Neon has black there and the page therefore certainly differs from the window at the moment of closing. Afterwards the window must have its old colours, and preferences opened again must show those colours and not the abandoned Neon ones.

The third sequence is a theme followed by one edited swatch. I use swatch 5 and let the driver accept (7, 8, 9) in the colour dialog. The expected list is Neon with entry 5 replaced, first on the page and then, after OK, in the window. An OK that reapplied the chosen theme instead of reading the swatches would bring back Neon's own colour in entry 5 and fail.

In the same handler I record the colour that the dialog has when it appears. ColorLabel is documented to offer the dialog at the current colour, and after the click on Neon that is Neon's entry 5. The recorded value is checked outside the handler, since a QCOMPARE inside a lambda that returns bool would not compile: the macro returns without a value on failure.

The existing colour dialog test gets two sharper checks. At present it looks at the window only after OK, and only at entry 3. If accepting the dialog wrote (4, 5, 6) straight into the window, the final check would still pass, because entry 3 would hold (4, 5, 6) either way. Now entry 3 must still equal its earlier colour before OK. After OK the whole window must equal its earlier state with entry 3 replaced, so an edit that spills into a neighbouring entry fails too.

Lifetime needs some care. Preferences that were closed wait for deferred deletion, and a second lookup could find the old object. Every new test therefore calls Gone() after closing, and the one that opens the preferences twice does so before opening them again. That test also keeps a QPointer, so that it can check that close() really leads to deletion.

All these checks describe behaviour that the declarations already state: swatches start with the window's colours, a theme sets all ten, and nothing changes until OK. I therefore expect them to hold without any change to the program. The existing expectations stay, and the opening comment of the tests is extended to say what they now cover.

@@ -1,5 +1,6 @@
-// Preferences window: themes apply only on OK, the colour dialog's Cancel keeps a swatch, the
-// editor page's choice.
+// Preferences window: themes and single colours show on the swatches at once and apply only on OK,
+// the last choice for a swatch wins, the colour dialog's Cancel keeps a swatch, the editor page's
+// choice.
 #include "app/PackageValues.h"
 #include "support/ModalDriver.h"
 #include "window/ApplicationWindow.h"
@@ -31,6 +32,24 @@
     return colors;
 }
 
+// What the colour page shows at the moment, in the same index order as WindowColors().
+QList<QColor> SwatchColors(const PreferencesWindow &preferences)
+{
+    QList<QColor> colors;
+    for (int i = 0; i < ColorTable::Count; ++i)
+        colors << preferences.ColorPage()->Swatch(i)->Color();
+    return colors;
+}
+
+// A theme as a list, so that it can be compared with the page and with the window.
+QList<QColor> ThemeColors(ColorThemes::Theme theme)
+{
+    QList<QColor> colors;
+    for (const QColor &color : ColorThemes::Colors(theme))
+        colors << color;
+    return colors;
+}
+
 // Read from a newly made table that no window has touched.
 QList<QColor> Defaults()
 {
@@ -72,6 +91,9 @@
     void themeAppliesOnlyOnOk_data();
     void themeAppliesOnlyOnOk();
     void defaultThemeIsTheSettingsDefaults();
+    void laterThemeReplacesTheEarlier();
+    void closingDropsTheTheme();
+    void swatchChangesAfterATheme();
     void colorDialogCancelKeepsTheSwatch();
     void editorPageSetsThePowerChoice();
 };
@@ -123,6 +145,11 @@
     QTest::newRow("neon, ok") << int(ColorThemes::Neon) << true;
     QTest::newRow("black and white, ok") << int(ColorThemes::BlackWhite) << true;
     QTest::newRow("blue, cancel") << int(ColorThemes::Blue) << false;
+    QTest::newRow("blue, ok") << int(ColorThemes::Blue) << true;
+    QTest::newRow("neon, cancel") << int(ColorThemes::Neon) << false;
+    QTest::newRow("black and white, cancel") << int(ColorThemes::BlackWhite) << false;
+    QTest::newRow("default, cancel") << int(ColorThemes::Default) << false;
+    QTest::newRow("default, ok") << int(ColorThemes::Default) << true;
     // clang-format on
 }
 
@@ -138,8 +165,12 @@
     const QList<QColor> before = WindowColors(window);
     QPointer<PreferencesWindow> preferences = OpenPreferences(window);
     QCOMPARE(preferences->ColorPage()->Swatch(0)->Color(), QColor(10, 20, 30));
+    QCOMPARE(SwatchColors(*preferences), before);
+    const QList<QColor> colors = ThemeColors(ColorThemes::Theme(theme));
     preferences->ColorPage()->ThemeButton(ColorThemes::Theme(theme))->click();
-    // The click may change the swatches, but the window must not follow before OK.
+    // The click shows the theme on all swatches; without this check a button that does nothing
+    // would pass the Cancel rows. The window must not follow before OK.
+    QCOMPARE(SwatchColors(*preferences), colors);
     QCOMPARE(WindowColors(window), before);
     (ok ? preferences->OkButton() : preferences->CancelButton())->click();
     Gone();
@@ -149,11 +180,9 @@
         QCOMPARE(WindowColors(window), before);
         return;
     }
-    // The theme's colours use the same indexes as the window's entries, so they are compared one
-    // to one.
-    const auto colors = ColorThemes::Colors(ColorThemes::Theme(theme));
-    for (int i = 0; i < ColorTable::Count; ++i)
-        QCOMPARE(window.ColorEntry(i), colors[static_cast<size_t>(i)]);
+    // The theme's colours use the same indexes as the window's entries, so the lists are compared
+    // as they are.
+    QCOMPARE(WindowColors(window), colors);
     // Fonts and steps are the same in every theme.
     QCOMPARE(window.ColorEntry(0), QColor(0, 0, 0));
     QCOMPARE(window.ColorEntry(4), QColor(240, 250, 250));
@@ -182,6 +211,71 @@
     // sides of that comparison and pass unnoticed.
     QCOMPARE(window.ColorEntry(5), QColor(219, 255, 193));
     QCOMPARE(window.ColorEntry(9), QColor(255, 255, 185));
+}
+
+void TestPreferences::laterThemeReplacesTheEarlier()
+{
+    ApplicationWindow window;
+    PreferencesWindow *preferences = OpenPreferences(window);
+    // A theme has to set all ten swatches, or colours of the first one would remain under the
+    // second.
+    preferences->ColorPage()->ThemeButton(ColorThemes::Neon)->click();
+    preferences->ColorPage()->ThemeButton(ColorThemes::Blue)->click();
+    QCOMPARE(SwatchColors(*preferences), ThemeColors(ColorThemes::Blue));
+    preferences->OkButton()->click();
+    Gone();
+    QCOMPARE(WindowColors(window), ThemeColors(ColorThemes::Blue));
+}
+
+void TestPreferences::closingDropsTheTheme()
+{
+    ApplicationWindow window;
+    // Neon has black in entry 0, so the page certainly differs from the window when it is closed.
+    window.SetColor(0, QColor(10, 20, 30));
+    const QList<QColor> before = WindowColors(window);
+    QPointer<PreferencesWindow> preferences = OpenPreferences(window);
+    preferences->ColorPage()->ThemeButton(ColorThemes::Neon)->click();
+    QCOMPARE(SwatchColors(*preferences), ThemeColors(ColorThemes::Neon));
+    // The title bar closes the window without either button; that counts as Cancel.
+    QVERIFY(preferences->close());
+    Gone();
+    QVERIFY(!preferences);
+    QCOMPARE(WindowColors(window), before);
+    // The next preferences start from the window again, not from the dropped theme.
+    preferences = OpenPreferences(window);
+    QCOMPARE(SwatchColors(*preferences), before);
+    preferences->CancelButton()->click();
+    Gone();
+}
+
+void TestPreferences::swatchChangesAfterATheme()
+{
+    ApplicationWindow window;
+    const QList<QColor> before = WindowColors(window);
+    PreferencesWindow *preferences = OpenPreferences(window);
+    preferences->ColorPage()->ThemeButton(ColorThemes::Neon)->click();
+    QList<QColor> expected = ThemeColors(ColorThemes::Neon);
+    // The handler only records the colour the dialog starts with; it is checked below.
+    QColor offered;
+    TestSupport::ModalDriver driver;
+    driver.Then("QColorDialog", [&offered](QWidget *dialog) {
+        auto *colorDialog = static_cast<QColorDialog *>(dialog);
+        offered = colorDialog->currentColor();
+        colorDialog->setCurrentColor(QColor(7, 8, 9));
+        colorDialog->accept();
+        return true;
+    });
+    QTest::mouseClick(preferences->ColorPage()->Swatch(5), Qt::LeftButton);
+    QVERIFY(driver.Finished());
+    QCOMPARE(offered, expected.at(5));
+    // The single colour replaces its swatch and leaves the rest of the theme alone.
+    expected[5] = QColor(7, 8, 9);
+    QCOMPARE(SwatchColors(*preferences), expected);
+    QCOMPARE(WindowColors(window), before);
+    // OK takes what the swatches show, not the theme that was chosen last.
+    preferences->OkButton()->click();
+    Gone();
+    QCOMPARE(WindowColors(window), expected);
 }
 
 void TestPreferences::colorDialogCancelKeepsTheSwatch()
@@ -211,10 +305,16 @@
     QTest::mouseClick(swatch, Qt::LeftButton);
     QCOMPARE(swatch->Color(), QColor(4, 5, 6));
     QVERIFY(driver.Finished());
+    // Accepting the dialog changes the page only; the window still has its own colour.
+    QList<QColor> expected = WindowColors(window);
+    QCOMPARE(expected.at(3), before);
+    expected[3] = QColor(4, 5, 6);
     preferences->OkButton()->click();
     Gone();
     // Swatch 3 stands for entry 3 of the window, which takes the accepted colour on OK.
     QCOMPARE(window.ColorEntry(3), QColor(4, 5, 6));
+    // The other nine entries keep their colours.
+    QCOMPARE(WindowColors(window), expected);
 }
 
 void TestPreferences::editorPageSetsThePowerChoice()
